A TZ value whose zone name is quoted in angle brackets, the POSIX form for names such as "<-03>3" or "<+0330>-3:30", is rejected today, so the program falls back to the default of 18000 seconds with daylight saving on. Users in zones without a letter abbreviation therefore get wrong times. Please accept quoted names of three or more letters, digits or signs, and honour the minutes in the offset that follows one, since many such zones lie off the full hour. A quoted daylight name should switch daylight saving on too. Values with a plain three-letter name must keep their present offset.

parse_zone_text begins by requiring that value[0], value[1] and value[2] are letters, and it returns false otherwise. A POSIX TZ value may also carry its name between angle brackets, which is how zones without a letter abbreviation are written, for example "<-03>3". Its first character is '<', so the very first test fails and the rest of the text is never looked at.

The consequence is worse than a missing zone. An invalid value selects the default, which is 18000 seconds west with the daylight rule on. For "<-03>3" the right answer is 10800 with daylight 0, so the offset is two hours out and the daylight rule runs where it should not. The display code takes its zone from the environment at start-up, so a user only needs such a TZ to run into this. The C library probably understands the same value when it supplies the host's local time, in which case the wall-clock reading and our conversion of it disagree.

The cause is that the position of the offset is fixed: the code reads the fourth character and passes value + 3 to zone_hours. I want the name to have a length instead. zone_name_length answers 3 for three letters, the full length with both brackets for a quoted name, and 0 when there is no name. The offset then starts at value + name. For a plain name that is still value + 3, and the tests on the sign and the first digit are the same as before.

A quoted name needs at least three characters between the brackets, each a letter, a digit, '+' or '-'. That is the POSIX minimum, and it matches the three letters demanded of a plain name. The scan in quoted_name_length stops at the first character outside that set, which includes the terminating 0, so an unclosed "<-03" has length 0 and stays invalid. So does "<03>3", because its name has only two characters.

Accepting the name alone would not be enough. Zones with numeric names are often off the full hour, and "<+0330>-3:30" read as whole hours would give -10800 instead of -12600. zone_hours already stops at the first character that is not a digit, so I let it report that position through an end pointer, and zone_minutes looks there for a colon and exactly two digits. If the minutes are missing, malformed or above 59, they count as 0. This fits the present parser, which skips whatever follows the hours until it finds a letter.

I considered reading minutes for plain names as well, which would be more uniform. However, "IST-5:30" is a valid value today and yields -18000, and callers or stored zone texts may depend on that result. Quoted values are all rejected at present, so giving them minutes cannot alter an offset that anyone already gets. The with_minutes argument of zone_seconds makes this difference explicit, and its comment gives the reason.

Two details of the arithmetic need care. The sign has to come from the text and not from the hours, because "-0:30" has zero hours and would otherwise come out as half an hour west instead of east. The other detail is the saturation: zone_hours stops at kZoneHoursMax so that 3600 times the hours fits 32 bits. That product is 2147482800, which leaves room for 847 more seconds, so 59 minutes on top would overflow. At the limit, in either direction, zone_seconds therefore leaves the minutes out.

The daylight flag needs the same extension. Today the loop skips to the first letter after the offset and sets the flag when three letters stand there. In "<+1030>-10:30<+11>" there is no letter, so the loop now also stops at a complete quoted name, and either kind of name sets the flag. A '<' that does not open a valid quoted name is still skipped, so "EST5<EDT" keeps daylight 1. "EST5<+04>" does change, from 0 to 1, which is what the value says. As with plain names, the flag only switches on the one built-in rule, and any rule text after the daylight name is not interpreted.

Following "<+0330>-3:30" through makes the difference concrete. The present lines return false at '<' and leave the outputs alone, and the caller falls back to 18000 and 1. The new lines find a name of length 7, then '-' followed by a digit, -3 hours and 30 minutes, and they store -12600 and 0. "PST8PDT" gives 28800 and 1 both before and after.

A test should pin down "<-03>3" as 10800 and 0, "<+0545>-5:45" as -20700, "<-0030>-0:30" as -1800, and "<+1030>-10:30<+11>" as -37800 with daylight 1. It should also check that "<03>3", "<-03" and "<-03>" are rejected with the outputs untouched, that "IST-5:30" still gives -18000, and that a saturated offset with minutes stays at 2147482800. Code elsewhere that assumes the offset is a whole number of hours is unlikely, since the offset is kept in seconds, but it is worth a check.

@@ -73,9 +73,26 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the quoted zone name at p, its brackets included: three or more letters, digits
+// or signs between '<' and '>', as in "<-03>" or "<+0330>". 0 when no such name stands there.
+int quoted_name_length(const char* p) {
+  if (*p != '<') return 0;
+  int n = 1;  // the scan ends at the terminating 0 at the latest
+  while (is_letter(p[n]) || is_digit(p[n]) || p[n] == '+' || p[n] == '-') ++n;
+  return p[n] == '>' && n > 3 ? n + 1 : 0;
+}
+
+// The length of the zone name at p, three letters or a quoted name; 0 when there is none.
+int zone_name_length(const char* p) {
+  // Each test looks at a character only after the ones before it were found not to be the end.
+  if (is_letter(p[0]) && is_letter(p[1]) && is_letter(p[2])) return 3;
+  return quoted_name_length(p);
+}
+
 // The signed number at p read as atol reads it (optional sign, digits up to the first other
-// character), saturating at kZoneHoursMax so that 3600 times it fits 32 bits.
-int32_t zone_hours(const char* p) {
+// character), saturating at kZoneHoursMax so that 3600 times it fits 32 bits. *end is set to
+// that other character.
+int32_t zone_hours(const char* p, const char** end) {
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   int32_t n = 0;
@@ -83,7 +100,26 @@
     n = n * 10 + (*p - '0');
     if (n > kZoneHoursMax) n = kZoneHoursMax;
   }
+  *end = p;
   return negative ? -n : n;
+}
+
+// The minutes at p, a colon and exactly two digits up to 59; 0 for anything else.
+int32_t zone_minutes(const char* p) {
+  if (p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2]) || is_digit(p[3])) return 0;
+  const int32_t n = (p[1] - '0') * 10 + (p[2] - '0');
+  return n <= 59 ? n : 0;
+}
+
+// The zone offset at p in seconds. Minutes count only after a quoted name: values with a plain
+// name have always been read as whole hours and keep that meaning.
+int32_t zone_seconds(const char* p, bool with_minutes) {
+  const char* end = p;
+  const int32_t hours = zone_hours(p, &end);
+  // At the limit the minutes would not fit 32 bits any more.
+  if (!with_minutes || hours == kZoneHoursMax || hours == -kZoneHoursMax) return 3600 * hours;
+  const int32_t seconds = 60 * zone_minutes(end);
+  return 3600 * hours + (*p == '-' ? -seconds : seconds);  // "-0:30" has its sign only in the text
 }
 
 void set_zone_value(const char* value) {
@@ -142,17 +178,19 @@
 
 bool parse_zone_text(const char* value, int32_t* tz, int16_t* dl) {
   if (value == nullptr) return false;
-  // Each test looks at a character only after the ones before it were found not to be the end.
-  if (!is_letter(value[0]) || !is_letter(value[1]) || !is_letter(value[2])) return false;
-  char c4 = value[3];
-  if (!(c4 == '+' || c4 == '-' || is_digit(c4))) return false;
-  if (!is_digit(c4) && !is_digit(value[4])) return false;
-
-  *tz = 3600 * zone_hours(value + 3);
-  *dl = 0;
-  const char* p = value + 3;
-  while (*p != 0 && !is_letter(*p)) ++p;  // ends at the terminating 0 at the latest
-  if (*p != 0 && is_letter(p[1]) && is_letter(p[2])) *dl = 1;
+  const int name = zone_name_length(value);
+  if (name == 0) return false;
+  const char* offset = value + name;
+  const char first = *offset;
+  if (!(first == '+' || first == '-' || is_digit(first))) return false;
+  if (!is_digit(first) && !is_digit(offset[1])) return false;
+
+  *tz = zone_seconds(offset, value[0] == '<');
+  // The daylight name starts at the first letter or quoted name after the offset; a '<' that
+  // opens no such name is passed over. The loop ends at the terminating 0 at the latest.
+  const char* p = offset;
+  while (*p != 0 && !is_letter(*p) && quoted_name_length(p) == 0) ++p;
+  *dl = zone_name_length(p) != 0 ? 1 : 0;
   return true;
 }
 
